When the process runs short of file descriptors or socket memory during a connect race, each address whose turn comes is written off at once, even while earlier attempts are still pending. If those attempts then fail, the request fails too, although their sockets are free again and the remaining addresses were never contacted.

While another attempt is pending, such an address should keep its place and get another turn within the same overall timeout. If time runs out first, the error should still name it with the shortage, and leave out the untried addresses behind it. With nothing pending, a shortage should still count as that address's failure.

The weakness sits where startNext() handles a negative result from socket(). Today it stores strerror(errno) in the attempt's outcome and returns an empty optional, whatever the error is. By then started_ has already moved on, because the index is incremented in the very first statement. The address has therefore used up its only turn, no matter why the socket could not be opened.

For an address family that the kernel lacks, this is right, since asking again gives the same answer. EMFILE, ENFILE, ENOBUFS and ENOMEM are different. They describe the state of the process or the system and say nothing about the address. They can also pass quickly, and an attempt of this same race may hold the very descriptor that is missing.

run() makes the loss worse. After startNext() it looks at attempts_[started_ - 1].fd, and when that is negative it sets nextStart to now, so a failed address hands its turn on immediately. During a shortage the next address meets the same error and hands its turn on as well. One exhausted descriptor table thus uses up the rest of the list in a moment, without a single connect() for those addresses.

Take three addresses A, B and C, and a process with exactly one free descriptor. A takes it and stays pending. At 250 ms, which is kAttemptDelay, B gets EMFILE and is recorded as failed, and C follows at once with the same result. Suppose A is refused at 400 ms. Now every address has had its turn and none is pending, so the race has lost. The message blames B and C for too many open files, although A's descriptor is probably free again by then.

With the new behaviour, B's socket() call at 250 ms still returns EMFILE, but A is pending, so started_ stays on B and nextStart becomes 500 ms. When A is refused at 400 ms, pendingCount() drops to 0, and the condition that guards the start lets B go without waiting for 500 ms. B gets the descriptor that A gave up and connects if its server answers. C is still in line behind B and has lost nothing.

I let started_ itself express the postponement. An address that is put off is simply one whose turn has not ended, so the index should not pass it. startNext() therefore reads attempts_[started_] first and increments only once the turn is decided, either because a socket exists or because the failure is final. A separate list of postponed attempts would need its own ordering rules and a second place to start attempts from, and it would gain nothing, because the addresses behind B would meet the same shortage anyway.

run() has to tell this third result apart from a failure. It remembers started_ in turn before the call and treats an unchanged index as put off. Reading attempts_[started_ - 1] would be wrong now: after a postponement that element is the previous attempt, which may already have failed while an older one is still pending. nextStart would then be set to now, and the loop would call socket() over and over for as long as the shortage lasts. Using attempts_[turn] and giving a postponed address the full kAttemptDelay avoids that.

The delay also covers the case where the relief comes from elsewhere. Another thread may close a file while A stays silent, and nothing in this race would notice that. Trying again every 250 ms finds the free descriptor soon enough and costs one failed system call each time. I see no reason for a separate constant, since the existing one already describes how patient the race is between starts.

The condition on pendingCount() matters as much as the error codes. If nothing is pending, this race holds no socket that could be given back, and waiting would only turn a prompt error into a slow one. In that case the shortage ends the address's turn exactly as it does now, and the next address is tried at once. The failed attempt does not count itself, because its fd is negative when pendingCount() runs. A race with a single address can never have another attempt pending, so it keeps its immediate error.

The classification belongs in a small function of its own, isSocketShortage(), with the four codes written out. I apply it to socket() alone. connect() can also fail for local reasons, but by then the attempt already owns a descriptor, and which of its errors would be worth a second turn is a separate question. errno is copied into a local variable before strerror() and pendingCount() run, so the decision rests on the error that socket() reported.

The outcome text needs some care because it now has a second meaning. While an address is put off, it holds the shortage, so that a race that ends in a timeout can still explain what happened to that address. Once a later socket() call succeeds, the text has to be cleared. Otherwise an address that was put off, then started and then stayed silent would be reported with the old shortage, because the message says "no answer" only when the outcome is empty.

failAll() currently walks the attempts below started_, which would miss an address that is still put off at the deadline. I let the loop cover every attempt and skip those that started_ has not reached and that have no outcome. For a silent A and a B that is short of descriptors until the end, the message still lists A with "no answer" and B with the system's text for EMFILE. What differs is C: today it is listed with the same shortage, and from now on it is left out, because nobody has tried it.

Callers can notice the change in timing too. A race that would now lose as soon as its last pending attempt fails can go on with the addresses it kept, so it may run longer before it reports an error. The deadline is one value for the whole race, and as far as I can tell the loop checks it before each start, so the extra turns should not stretch the timeout. connection.cpp calls connectFirstAnswering() with that timeout and needs no adjustment, since neither the signature nor the returned socket changes.

A test can lower RLIMIT_NOFILE until one descriptor is free, put an address that is refused after a pause in front of a listening one, and expect the second to win. A companion case should keep the first address silent until a short timeout and check that the error names the second with its shortage and omits a third. A last case should leave no descriptor free at all and expect a prompt failure that names every address. The pause before the refusal has to exceed 250 ms, because otherwise the second address never starts beside a pending one and the new path stays untouched.

@@ -5,6 +5,9 @@
  * together with the canceller. An attempt's fd is the state they share: 0 or more means pending,
  * -1 means not started, failed or handed over. Attempts point into the addrinfo list, which must
  * outlive the race.
+ * An address that finds no free socket while others are pending is put off: started_ stays on it,
+ * so it remains the next to start and gets another turn when a pending attempt fails or the delay
+ * has passed.
  */
 #include "retrieval/http/address_race.h"
 
@@ -49,6 +52,20 @@
     return text;
 }
 
+// Whether socket() failed for want of descriptors or memory. That says nothing about the address,
+// and it may pass as soon as some other socket or file is closed.
+bool isSocketShortage(int error) {
+    switch (error) {
+        case EMFILE:  // the process has reached its limit of open descriptors
+        case ENFILE:  // the whole system has reached its limit
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isAddressLiteral(const std::string& host) {
     // Sized for IPv6, the larger of the two forms; only inet_pton's verdict is used.
     unsigned char bytes[sizeof(in6_addr)];
@@ -60,7 +77,7 @@
 struct Attempt {
     const addrinfo* address;
     int fd = -1;
-    std::string outcome;  // why it failed; empty while pending or not yet tried
+    std::string outcome;  // why it failed or was put off; empty while pending or not yet tried
 };
 
 class Race {
@@ -96,8 +113,10 @@
     RaceWinner run();
 
 private:
-    // Starts the next address. Its socket when it connected at once; the
-    // attempt's state tells whether it is pending or failed at once.
+    // Starts the next address. Its socket when it connected at once. Otherwise
+    // started_ tells whether the address had its turn or was put off for want
+    // of a socket, and after a turn the attempt's state tells whether it is
+    // pending or failed at once.
     std::optional<RaceWinner> startNext();
     // Waits for an attempt to end, the next start, the deadline or a cancel;
     // the socket of an attempt that connected.
@@ -149,10 +168,15 @@
         // With three silent addresses the starts fall at about 0, 250 and 500 ms. With nothing
         // pending there is no one to wait for, so the next address starts early.
         if (more && (now >= nextStart || pendingCount() == 0)) {
+            const std::size_t turn = started_;
             if (const auto fd = startNext())
                 return *fd;
+            // started_ stands still only for an address that was put off. Trying that one again
+            // at once would spin for as long as the shortage lasts, so it waits out the delay
+            // unless a pending attempt fails first.
+            const bool putOff = started_ == turn;
             // One that failed at once hands its turn on at once too.
-            nextStart = attempts_[started_ - 1].fd >= 0 ? now + kAttemptDelay : now;
+            nextStart = putOff || attempts_[turn].fd >= 0 ? now + kAttemptDelay : now;
             continue;
         }
         // Every address was started and none is pending, so all have failed and waiting for the
@@ -170,20 +194,32 @@
     }
 }
 
-// Needs an attempt that is not yet started. started_ moves on before anything can fail, so run()
-// finds this attempt at started_ - 1 and reads from its fd whether an empty result means pending
-// or failed.
+// Needs an attempt that is not yet started. started_ moves on once the attempt has had its turn,
+// and run() then reads from its fd whether an empty result means pending or failed. When started_
+// has not moved, the address was put off and the next call tries it again.
 std::optional<RaceWinner> Race::startNext() {
-    Attempt& a = attempts_[started_++];
+    Attempt& a = attempts_[started_];
     const addrinfo& address = *a.address;
     a.fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                   address.ai_protocol);
-    // An address family the kernel lacks ends here; fd stays negative, so run() goes on without
-    // the delay.
     if (a.fd < 0) {
-        a.outcome = std::strerror(errno);
+        const int error = errno;
+        // Kept for an address put off as well: should time run out before its next turn, the
+        // message can still say what held it up.
+        a.outcome = std::strerror(error);
+        // A pending attempt holds a socket that it gives back when it fails, so a shortage is
+        // worth waiting out. With nothing pending the race has no socket to give back, and the
+        // shortage counts as a failure. An address family the kernel lacks always ends here; fd
+        // stays negative, so run() goes on without the delay.
+        const bool putOff = isSocketShortage(error) && pendingCount() > 0;
+        if (!putOff)
+            ++started_;
         return std::nullopt;
     }
+    ++started_;
+    // A shortage noted on an earlier turn is over. Left in place, it would pass for the outcome of
+    // an attempt that is only pending.
+    a.outcome.clear();
     if (connect(a.fd, address.ai_addr, address.ai_addrlen) == 0)
         return win(a);
     // EINPROGRESS is the usual answer of a non-blocking connect: the socket stays open and poll()
@@ -256,10 +292,13 @@
     if (attempts_.empty())
         throw HttpError(message + ": the name has no address");
     std::string separator = ": ";
-    // Addresses never started are left out. A started one with no outcome was still pending when
-    // time ran out.
-    for (std::size_t i = 0; i < started_; ++i) {
+    // Addresses never tried are left out. One still put off has been tried, so it is named with
+    // the shortage although started_ has not passed it. A started one with no outcome was still
+    // pending when time ran out.
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
         const Attempt& a = attempts_[i];
+        if (i >= started_ && a.outcome.empty())
+            continue;
         message += separator + addressText(*a.address) + ": " +
                    (a.outcome.empty() ? std::string("no answer") : a.outcome);
         separator = "; ";
